The tool bar's font size box misreports text whose size is not one of the seven it offers. If the caret moves from 12-point text into 16-point text, which stored HTML can contain, the box goes on showing 12, so the owner cannot trust it or see what size to match.

The box should show the actual size at the caret. While an unlisted size is shown, it should stand in the list in numeric order, so that it can be picked for other text. Once the box shows another size, the list should drop it. The seven usual sizes must always stay on offer.

The fault lies in how UpdateFontSizeBox hands its result to the control. It works out the size correctly: first the default style if that has a point size, then the style at the adjusted caret position, then the point size of the editor's font. It formats that number as text and calls SetValue on m_fontSizeBox when the box shows something else.

The box is created with wxCB_READONLY and the entries of kSizes: 8, 9, 10, 12, 14, 18 and 22. wxWidgets documents that SetValue on a read-only combo box is ignored when the string is not among the choices. For any other size the call therefore does nothing, and the box keeps the number it had before. There is no error and no empty field, only a plausible wrong number.

Take a caret that moves from 12-point text into 16-point text. Today size becomes 16, text becomes "16", GetValue returns "12", the two differ, SetValue("16") is ignored, and the box still says 12. Moving on to 18-point text works, because "18" is a choice. The box is thus right for some text and stale for the rest, and the owner has no way to tell which case applies.

Such sizes are not exotic. The stored HTML keeps a font size for each run of text, and the reader makes headings larger than ordinary text, so a shop written by hand can easily bring in numbers outside the seven. The editor's own font can also have an unlisted point size, and that is the last fallback of the calculation.

One remedy would be to drop wxCB_READONLY so that SetValue accepts any string. That would also let the owner type into the box, which brings questions about partial numbers, when to apply them and where the focus goes. It is a different feature. Extending kSizes with more numbers only moves the gap, since some size will always be missing. Showing an empty box would be more honest than a stale number, but it still would not tell the owner what size to match.

So I let the list follow the text. When the size at the caret is missing from the box, I insert it at its numeric place, select it, and remove any other unlisted size left from an earlier position. The seven standard sizes are never removed. The list therefore holds at most one extra entry once an update is done, instead of collecting every odd size the caret has passed.

The numeric place needs the entries as numbers, because as strings "8" sorts after "10". I turn kSizes into an int array and build the choices from it in OfferedSizes, which returns a wxArrayString that the wxComboBox constructor accepts directly. EntrySize goes the other way and reads a positive number from an entry, or gives 0. OnFontSizeSelected does the same parse inline today, so it uses EntrySize too, and there is one rule for what counts as a size.

For the 16-point example, ShowSize does not find "16" in the box. It skips 8, 9, 10, 12 and 14, stops at 18, and inserts at index 5. SetValue("16") then succeeds because the string is now a choice, and the list reads 8, 9, 10, 12, 14, 16, 18, 22. When the caret returns to 12-point text, "12" is found and selected, and the clean-up loop deletes 16, which leaves the original seven. A size of 24 passes every entry and lands at index 7, the end of the list, which Insert allows.

The order of the steps matters. Deleting the selected row of a combo box leaves it without a selection, and GTK reports that as a change. I select the new size first and only then delete, so the removed row is never the selected one. The loop runs from the last index down, so a deletion does not shift the entries still to be examined.

It is tempting to return early when the box already shows the right text, but that would miss a case. Suppose the box holds an extra 24 and the owner picks 12 from the list. The control then shows "12" by itself before UpdateFontSizeBox runs at the end of OnFontSizeSelected. With an early return, 24 would remain in the list. I therefore skip only the SetValue call in that case and still run the clean-up. Going through eight or so short strings on each update costs very little.

Picking the extra entry needs nothing special. OnFontSizeSelected reads the number from the box and passes it to ApplyFontSize, whichever list entry it came from. That gives the owner a way to set other text to 16 points after seeing it somewhere. The number is read before ApplyFontSize is called, so any refresh of the tool bar that the call causes cannot alter it.

Sizes of zero or less need a guard. At present a "0" would be ignored by the read-only control just like any other unlisted string. With insertion in place it would become a real entry, so ShowSize returns at once for such a value and leaves the box as it is. I do not expect the editor's font to report one, but the earlier harmlessness was an accident of the control and should now be explicit.

The calculation of the size moves unchanged into SizeAtCaret, with the same three sources in the same order, so UpdateFontSizeBox is reduced to reading and showing. I leave the box's width alone: MakeNarrow sets it to 44 pixels and the bar is tight. A three-digit size would be selected correctly but may be cut off on screen, and widening the box would be a layout question of its own. CreateFontSizeBox still starts with "10" and the seven entries, so a newly built box begins clean.

A test should put the caret in 16-point text and expect "16" from GetValue, eight entries, and "16" between "14" and "18". It should then move to 12-point text and expect "12" with the seven standard entries left. Going straight from 24-point to 16-point text should leave 16 and not 24. Picking a standard size while an extra one is listed is worth its own case, because that is where an early return would go wrong. Finally, text in a standard size should show exactly as before, with the count still at seven.

@@ -10,6 +10,9 @@
 #include <wx/stattext.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vostrell {
 
@@ -62,7 +65,28 @@
     }
 }
 
-const wxString kSizes[] = {wxT("8"), wxT("9"), wxT("10"), wxT("12"), wxT("14"), wxT("18"), wxT("22")};
+// The font sizes that the size box always offers, in points, smallest first.
+const int kSizes[] = {8, 9, 10, 12, 14, 18, 22};
+
+bool IsOfferedSize(int points) {
+    return std::find(std::begin(kSizes), std::end(kSizes), points) != std::end(kSizes);
+}
+
+// A size as the box writes it.
+wxString SizeText(int points) { return wxString::Format(wxT("%d"), points); }
+
+// The size that an entry of the box stands for, 0 when it is no size.
+int EntrySize(const wxString& text) {
+    long points = 0;
+    return text.ToLong(&points) && points > 0 ? static_cast<int>(points) : 0;
+}
+
+// The entries of a new size box.
+wxArrayString OfferedSizes() {
+    wxArrayString entries;
+    for (int points : kSizes) entries.Add(SizeText(points));
+    return entries;
+}
 
 wxString FontSizeLabel() { return _("Font Size: "); }
 
@@ -105,6 +129,43 @@
     box->SetSize(wxSize(44, -1));
 }
 
+// Shows a size in the box. The box is read-only and takes no text that is
+// not among its entries: a size that it does not offer is listed at its
+// place while it is shown, and goes when another size is shown.
+void ShowSize(wxComboBox* box, int points) {
+    if (points <= 0) return;
+    const wxString text = SizeText(points);
+    if (box->FindString(text) == wxNOT_FOUND) {
+        unsigned int place = 0;
+        while (place < box->GetCount() && EntrySize(box->GetString(place)) < points) ++place;
+        box->Insert(text, place);
+    }
+    if (box->GetValue() != text) box->SetValue(text);
+    // Only now, so that the entry removed is never the selected one. The
+    // owner may have picked the size shown from the list: a size listed for
+    // the text before goes then, too.
+    for (unsigned int i = box->GetCount(); i-- > 0;) {
+        const int listed = EntrySize(box->GetString(i));
+        if (listed != points && !IsOfferedSize(listed)) box->Delete(i);
+    }
+}
+
+// The size of what is typed next when one was chosen for it, else of the
+// text at the caret, else the editor's basic size.
+int SizeAtCaret(CustomRichEditorControl* editor) {
+    int size = 0;
+    const wxRichTextAttr& typing = editor->GetDefaultStyleEx();
+    if (typing.HasFontPointSize()) {
+        size = typing.GetFontSize();
+    } else {
+        wxRichTextAttr attr;
+        if (editor->GetStyle(editor->GetAdjustedCaretPosition(editor->GetCaretPosition()), attr) &&
+            attr.HasFontPointSize())
+            size = attr.GetFontSize();
+    }
+    return size > 0 ? size : editor->GetFont().GetPointSize();
+}
+
 }  // namespace
 
 // ====================================================================== tool bar
@@ -138,7 +199,7 @@
 
 void CRichEditorToolbar::CreateFontSizeBox() {
     m_fontSizeBox = new wxComboBox(this, ID_FONT_SIZE, wxT("10"), wxDefaultPosition, wxDefaultSize,
-                                   WXSIZEOF(kSizes), kSizes, wxCB_READONLY, wxDefaultValidator, wxT("comboBox"));
+                                   OfferedSizes(), wxCB_READONLY, wxDefaultValidator, wxT("comboBox"));
     m_fontSizeBox->SetValue(wxT("10"));
 }
 
@@ -231,21 +292,7 @@
 void CRichEditorToolbar::UpdateFontSizeBox() {
     CustomRichEditorControl* editor = Editor();
     if (!editor || !m_fontSizeBox) return;
-    // What is typed next when a size was chosen for it, else the text at
-    // the caret, else the editor's basic size.
-    int size = 0;
-    const wxRichTextAttr& typing = editor->GetDefaultStyleEx();
-    if (typing.HasFontPointSize()) {
-        size = typing.GetFontSize();
-    } else {
-        wxRichTextAttr attr;
-        if (editor->GetStyle(editor->GetAdjustedCaretPosition(editor->GetCaretPosition()), attr) &&
-            attr.HasFontPointSize())
-            size = attr.GetFontSize();
-    }
-    if (size <= 0) size = editor->GetFont().GetPointSize();
-    const wxString text = wxString::Format(wxT("%d"), size);
-    if (m_fontSizeBox->GetValue() != text) m_fontSizeBox->SetValue(text);
+    ShowSize(m_fontSizeBox, SizeAtCaret(editor));
 }
 
 void CRichEditorToolbar::ConnectHandlers(bool connect) {
@@ -292,8 +339,8 @@
 void CRichEditorToolbar::OnFontSizeSelected(wxCommandEvent&) {
     CustomRichEditorControl* editor = Editor();
     if (!editor || !m_fontSizeBox) return;
-    long points = 0;
-    if (m_fontSizeBox->GetValue().ToLong(&points) && points > 0) editor->ApplyFontSize(static_cast<int>(points));
+    const int points = EntrySize(m_fontSizeBox->GetValue());
+    if (points > 0) editor->ApplyFontSize(points);
     editor->SetFocus();
     UpdateFontSizeBox();
 }
